The result preview, big-result and single-key benchmarks only use a text that is one huge line, although results usually have many lines. Run them on 80-character lines as well. Setting 10 MB through `setTextInSlices` is not measured at all; it should report the same stall, target and text-check figures as the paste, for both shapes.

The paste's time should no longer include filling the clipboard, and failed stall measurements should show as errors, not as a stall of 0.

Existing benchmark function names must stay. The preview and big-result benchmarks may gain a `oneLine` argument in their reported names.

The text generator, `bigText`, appends one 35-character phrase until the string reaches the requested size, and it never adds a line feed. The preview, the big-result editor and the single-key benchmark all use that string as it is. Each of them therefore measures one paragraph of a megabyte or more, and no other shape.

That shape is worth keeping. `LongTextEdit` exists because `QPlainTextEdit` lays out a whole paragraph on every change, and it holds a long line in pieces of about 2000 characters. A text of many short lines is a different load: there is probably nothing to split, but there are far more blocks. A slowdown that grows with the number of lines would not show in any of these three benchmarks.

The paste benchmark already knows both shapes. It cuts the single line into 80-character lines when its `oneLine` argument is 0 and uses it whole when the argument is 1. That code sits inside the benchmark's body, so nothing else can use it. I move it into `bigText` behind a `bool oneLine` parameter and keep the same meaning of 0 and 1, so that `oneLine` reads the same wherever it appears in a report.

A concrete case is the preview at `MB:1`. Today `bigText(1000000)` stops at 28,572 repetitions of the phrase, which is 1,000,020 characters and no line feed, and the benchmark runs once for that size. Afterwards `MB:1/oneLine:1` gets exactly that string. `MB:1/oneLine:0` gets the same characters cut into 12,501 lines, the last one 20 characters long, each followed by a line feed, so 1,012,521 characters in total.

For the preview and the big-result editor I register the product of the three sizes and the two shapes with `ArgsProduct`. Three rows become six for each benchmark. The cost is that the reported names get a `/oneLine:…` suffix, so anyone comparing with saved figures has to match the old `MB:10` row with the new `MB:10/oneLine:1` row. The function names stay, so a filter on the function name alone still selects them.

I treat the single-key benchmark differently, because its name says that the text is a megabyte line. Giving `BM_KeyInAMegabyteLine` a `oneLine:0` row would make the name wrong, and renaming it would break filters. I therefore move its body into a helper that takes the text, keep `BM_KeyInAMegabyteLine` with its present text and name, and add `BM_KeyInAMegabyteOfLines` next to it.

The text in lines ends with a line feed, so `moveCursor(QTextCursor::End)` puts the caret on an empty last line. The first key goes there, and each later iteration makes that line one character longer. The single-line case grows in the same way today, so the two figures stay comparable. Both also include the repaint and the reading back through `text()`, because the loop does all three.

The larger gap is `setTextInSlices`. Its contract is that a text longer than a big paste goes in over several turns of the event loop, with `textChanged()` coming once it is in. The big-result benchmark calls plain `setText`, so the sliced path has no figure here. Whether a sliced path is any good depends on the longest time it blocks the main thread, and total time alone does not show that.

The paste benchmark already measures exactly this: a 1 ms ticker under `longestStall`, a wait while `isPasting()` is true, a repaint, and then a check that the text and the number of changes are right. Copying that loop would leave two measurements that can drift apart. I turn it into a template, `reportSlicedInsertion`, which takes the text and a callable that starts the insertion. The paste passes `edit.paste()` and the new benchmark passes `edit.setTextInSlices(text)`.

`reportStall` in the bench header looks like a candidate, but it does not fit. It knows neither the editor nor its text, so it could not report `same_text`, and it sets a target of 30 ms where the paste uses 100. The sliced setting is meant to go in as a big paste does, so it should have the paste's target of 100 ms.

Sharing the loop raises the question of the clipboard. At present it is filled inside the timed loop but before the stall measurement starts. If the paste's callable filled it, that work would count towards the stall and distort the figure that matters most. I fill it once before the loop instead. The stall still starts at `edit.paste()`, and the paste's real time no longer includes handing the text to the clipboard. The clipboard keeps its contents, so this also holds if someone raises the iteration count above 1.

One weakness of the present loop should not spread to a second benchmark. `longestStall` returns -1 when the task throws, and the paste feeds that into `std::max(worst, …)` with `worst` starting at 0. A failed first iteration therefore gives `max_stall_ms` of 0, which looks like a perfect result against a target of 100. The shared loop checks for a negative value and calls `SkipWithError` with the same message that `reportStall` uses.

The comment on the paste also needs care. It says that the stall runs until the editor gives the whole text back, but `edit.text()` is called only after `longestStall` has returned. The shared function's comment says that the stall ends once the text is in and painted, and that the time runs from making the editor to comparing its text.

The check to hold on to is `same_text`. For both shapes and both ways in, it must be 1, which means the text reads back identical and `textChanged()` came exactly once. For 10 MB in lines that compares 10,125,026 characters, including the final line feed. I would also look at a listing of the benchmarks, to confirm six rows each for the preview and the big result and two for the sliced setting.

@@ -1,6 +1,8 @@
 // The screens' own costs with big data, in this process: the library list at
 // 22 and 10,000 actions (open, one search key, clearing the search), the clamped
-// result preview and the long-text editor with results of 1, 5 and 10 MB.
+// result preview and the long-text editor with results of 1, 5 and 10 MB, and in
+// that editor one key, a paste and a text set in slices. The big texts come both
+// as one line and as lines of 80 characters.
 
 #include "BenchMain.h"
 #include "MainThreadStall.h"
@@ -41,12 +43,22 @@
     return actions;
 }
 
-QString bigText(qsizetype bytes)
-{
+// At least `bytes` characters: one line without an end, or lines of 80 characters,
+// each ended by "\n". Benchmarks take the choice as their "oneLine" argument (1 or 0).
+QString bigText(qsizetype bytes, bool oneLine)
+{
+    QString line;
+    line.reserve(bytes);
+    while (line.size() < bytes)
+        line += QStringLiteral("an echo of a very long pasted line ");
+    if (oneLine)
+        return line;
     QString text;
-    text.reserve(bytes);
-    while (text.size() < bytes)
-        text += QStringLiteral("an echo of a very long pasted line ");
+    text.reserve(line.size() + line.size() / 80 + 1);
+    for (qsizetype i = 0; i < line.size(); i += 80) {
+        text += QStringView(line).mid(i, 80);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -104,10 +116,10 @@
     ->ArgNames({ "actions", "clear" })
     ->Unit(benchmark::kMillisecond);
 
-// The collapsed result preview (six lines) of a one-line result of N MB.
+// The collapsed result preview (six lines) of a result of N MB, in lines or as one line.
 void BM_ClampedPreviewOfBigResult(benchmark::State &state)
 {
-    const QString text = bigText(state.range(0) * 1000000);
+    const QString text = bigText(state.range(0) * 1000000, state.range(1) == 1);
     for (auto _ : state) {
         qv::ui::ClampedLabel label;
         label.setMaximumLines(6);
@@ -118,12 +130,16 @@
         label.repaint();
     }
 }
-BENCHMARK(BM_ClampedPreviewOfBigResult)->Arg(1)->Arg(5)->Arg(10)->ArgNames({ "MB" })->Unit(benchmark::kMillisecond);
-
-// The expanded result (read-only) or an editor given a one-line text of N MB, shown and painted.
+BENCHMARK(BM_ClampedPreviewOfBigResult)
+    ->ArgsProduct({ { 1, 5, 10 }, { 0, 1 } })
+    ->ArgNames({ "MB", "oneLine" })
+    ->Unit(benchmark::kMillisecond);
+
+// The expanded result (read-only) or an editor given a text of N MB at once, in lines
+// or as one line, shown and painted.
 void BM_LongTextOfBigResult(benchmark::State &state)
 {
-    const QString text = bigText(state.range(0) * 1000000);
+    const QString text = bigText(state.range(0) * 1000000, state.range(1) == 1);
     for (auto _ : state) {
         qv::ui::LongTextEdit edit;
         edit.resize(560, 400);
@@ -133,15 +149,19 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_LongTextOfBigResult)->Arg(1)->Arg(5)->Arg(10)->ArgNames({ "MB" })->Unit(benchmark::kMillisecond);
-
-// One key typed at the end of a 1 MB single line.
-void BM_KeyInAMegabyteLine(benchmark::State &state)
+BENCHMARK(BM_LongTextOfBigResult)
+    ->ArgsProduct({ { 1, 5, 10 }, { 0, 1 } })
+    ->ArgNames({ "MB", "oneLine" })
+    ->Unit(benchmark::kMillisecond);
+
+// One key typed at the end of an editor holding `text`, painted, and the whole
+// text read back. The keys of earlier iterations stay in the editor.
+void typeKeyAtEnd(benchmark::State &state, const QString &text)
 {
     qv::ui::LongTextEdit edit;
     edit.resize(560, 400);
     edit.show();
-    edit.setText(bigText(1000000));
+    edit.setText(text);
     edit.moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -150,24 +170,22 @@
         benchmark::DoNotOptimize(edit.text().size());
     }
 }
+
+// One key typed at the end of a 1 MB single line.
+void BM_KeyInAMegabyteLine(benchmark::State &state) { typeKeyAtEnd(state, bigText(1000000, true)); }
 BENCHMARK(BM_KeyInAMegabyteLine)->Unit(benchmark::kMillisecond);
 
-// A paste of 10 MB into an editor: lines of 80 characters (arg 0) or one line
-// (arg 1). The figure is the longest main-thread stall from the paste to the
-// editor giving the whole text back; the time is the paste's whole length.
-void BM_PasteTenMegabytes(benchmark::State &state)
-{
-    const QString line = bigText(10000000);
-    QString text;
-    if (state.range(0) == 0) {
-        text.reserve(line.size() + line.size() / 80 + 1);
-        for (qsizetype i = 0; i < line.size(); i += 80) {
-            text += QStringView(line).mid(i, 80);
-            text += QLatin1Char('\n');
-        }
-    } else {
-        text = line;
-    }
+// One key typed on the empty last line below 1 MB of lines of 80 characters.
+void BM_KeyInAMegabyteOfLines(benchmark::State &state) { typeKeyAtEnd(state, bigText(1000000, false)); }
+BENCHMARK(BM_KeyInAMegabyteOfLines)->Unit(benchmark::kMillisecond);
+
+// Runs `start(edit)`, which begins to put `text` into an empty editor over several
+// turns of the event loop. The figure is the longest main-thread stall from that
+// start until the text is in and painted; the time runs from making the editor to
+// comparing its text. "same_text" is 1 when the editor gives back exactly `text`
+// and told of one change only.
+template <typename Start> void reportSlicedInsertion(benchmark::State &state, const QString &text, Start &&start)
+{
     double worst = 0;
     bool same = true;
     for (auto _ : state) {
@@ -175,22 +193,35 @@
         edit.resize(560, 400);
         edit.show();
         QCoreApplication::processEvents();
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->setMimeData(new QMimeData);
-        clipboard->setText(text);
         int changes = 0;
         QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { ++changes; });
-        worst = std::max(worst, qv::bench::longestStall([&]() -> QCoro::Task<void> {
-            edit.paste();
+        const double stall = qv::bench::longestStall([&]() -> QCoro::Task<void> {
+            start(edit);
             while (edit.isPasting())
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             edit.repaint();
-        }));
+        });
+        if (stall < 0) {
+            state.SkipWithError("benchmarked work failed");
+            return;
+        }
+        worst = std::max(worst, stall);
         same = same && edit.text() == text && changes == 1;
     }
     state.counters["max_stall_ms"] = worst;
     state.counters["target_ms"] = 100;
     state.counters["same_text"] = same ? 1 : 0;
+}
+
+// A paste of 10 MB into an editor: lines of 80 characters (arg 0) or one line
+// (arg 1). The clipboard is filled beforehand, outside the time and the stall.
+void BM_PasteTenMegabytes(benchmark::State &state)
+{
+    const QString text = bigText(10000000, state.range(0) == 1);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(new QMimeData);
+    clipboard->setText(text);
+    reportSlicedInsertion(state, text, [](qv::ui::LongTextEdit &edit) { edit.paste(); });
 }
 BENCHMARK(BM_PasteTenMegabytes)
     ->Arg(0)
@@ -200,6 +231,21 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same 10 MB set as the editor's whole text in slices, held to the paste's
+// target; BM_LongTextOfBigResult sets such a text in one go.
+void BM_SetTenMegabytesInSlices(benchmark::State &state)
+{
+    const QString text = bigText(10000000, state.range(0) == 1);
+    reportSlicedInsertion(state, text, [&](qv::ui::LongTextEdit &edit) { edit.setTextInSlices(text); });
+}
+BENCHMARK(BM_SetTenMegabytesInSlices)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({ "oneLine" })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return qv::bench::runBenchmarks<QApplication>(argc, argv); }
